On a POSIX system without /proc, such as macOS, process_has_ended reports every process as ended, even one that is still running, and children_mentioning finds no children. A test that waits for a killed child to disappear therefore passes there without having checked anything. Both helpers should give correct answers on such systems too, including for zombies. If the process list cannot be obtained there, the test should fail with an error instead of getting a false "ended". Results on Linux and on Windows must stay as they are.

Both process helpers take everything they know from /proc. process_has_ended reads /proc/<pid>/stat through read_text_file, and children_mentioning iterates over the numbered folders in /proc and reads stat and cmdline for each candidate. That works on Linux. The header, however, promises process_has_ended for POSIX in general, and macOS has no /proc.

The failure there is silent. read_text_file returns an empty string for a file that cannot be opened, and process_has_ended treats an empty stat as a vanished process. Without /proc every stat file is missing, so the answer is true for any pid. children_mentioning has the matching problem: its directory_iterator reports an error for the missing folder, the loop never starts, and the result is an empty vector.

The wrong answer points in the worst direction. The process layer test loops while process_has_ended(grandchild) is false and a deadline has not passed, and the cut job test also uses the function's result to decide that a child is gone. When the function always says true, such a wait ends at once and a surviving child goes unnoticed. A helper that can only confirm success is worse than one that fails.

Take a running ffmpeg with pid 4711 and parent 4700, whose last argument is b_cut.partial.mp4. On Linux its stat starts with "4711 (ffmpeg) S 4700". The last ')' is at index 12, so the state is the 'S' at index 14 and the parent id starts at index 16. process_has_ended(4711) returns false, and children_mentioning(4700, "b_cut.partial.mp4") returns 4711. The new lines use the same offsets and give the same two answers.

On a system without /proc, the present lines return true for the same running process and an empty vector for its parent. With the new lines, ps prints something like "4711 4700 S+ ffmpeg -y -i a.mp4 b_cut.partial.mp4", so the first call returns false and the second returns 4711. Once the process is killed but not reaped, its state begins with 'Z', and process_has_ended returns true, as the header asks.

The cheapest fix would be kill with signal 0, but that call also succeeds for a zombie, and the header explicitly counts an unreaped zombie as ended. It would also say nothing about parents or command lines. The native process interfaces of macOS would supply all of it, but they differ from those of other systems and need headers for each platform. ps provides the pid, parent, state and command line in one format, which is enough for both helpers.

I start ps with popen and not with run_process. run_process belongs to the layer that some of these tests examine, and by its contract it throws RunCancelled between cancel_children and allow_children and never returns after end_all_children. A helper that checks whether children are gone has to work in exactly those states. popen is a POSIX function, so it sits behind the same _WIN32 check that this code base already uses for platform differences.

The command names /bin/ps by its full path. ScopedStandIns can reduce the search path to its own folder, and a plain ps would then not be found. Each column gets its own -o option with an empty header, because POSIX lets the header text after an equals sign run to the end of the argument, which makes a comma-separated list unreliable. The -ww option keeps long command lines from being cut, which matters because children_mentioning often looks for a file name near the end.

I always list all processes, even when only one pid is wanted. Asking ps for a single pid that no longer exists gives empty output, and so does a ps that could not run, so the two cases would be hard to tell apart without decoding exit codes. A full listing contains at least ps itself, so empty output can only mean failure, and ps_listing throws std::runtime_error for it. Listing everything costs a little more per poll, which is acceptable in a test helper.

The choice between the two sources depends on whether /proc/self/stat exists, and not on a platform macro. A Linux machine keeps its present source, and any other POSIX system with a compatible /proc would use it as well. On Windows the file does not exist, ps_listing returns an empty string without throwing, and the answers remain what they are now: ended for any pid, and no children. Neither helper is meant for Windows, so I leave that alone.

To avoid writing the rules twice, both sources fill a small ProcessEntry with the pid, the parent, the state and the command line. children_mentioning then becomes one filter over entries, and process_has_ended becomes a lookup followed by a state check. This also removes an awkward detail on Linux: today children_mentioning parses stat for the parent and then calls process_has_ended, which reads and parses the same file again. With one entry per process, parent and state come from the same read.

Some details of the /proc parsing have to survive the move. rfind must still look for the last ')', because a process name may contain brackets or spaces, and NULs in cmdline must still become spaces before the search. A process that vanishes during the scan still gives empty text and is skipped. I also require text beyond the state before reading the parent, so a truncated stat counts as a vanished process and atoi never starts past the end of the string. The price is that cmdline is now read for every process and not just for matching children, which is a small cost for a scan of this kind.

In the ps route, a line that does not start with two numbers and a state is skipped. Only the first character of the state is used, since ps adds flags such as '+' after it. The shell and ps started by popen appear in the listing as well, but they descend from the calling test process and their command line holds only the ps options, so a search for a media file name under the backend's pid does not pick them up. The header calls children_mentioning Linux only; that remains a safe minimum, and no caller has to change. The comment in read_text_file names process_has_ended as the reader of empty text, so it has to name the new reader instead.

A test should start a child that sleeps, check that process_has_ended is false while it runs, kill it without reaping it and expect true, then reap it and expect true again. A second check should find that child through children_mentioning by a distinctive argument and expect no match under an unrelated parent. Those checks hold on Linux with the present lines too, so their value lies in running them on macOS, where the first one fails today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,8 +46,8 @@
 }
 
 std::string read_text_file(const fs::path& path) {
-  // A file that cannot be opened yields an empty string, which process_has_ended reads as a
-  // vanished process.
+  // A file that cannot be opened yields an empty string, which proc_entry reads as a vanished
+  // process.
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -190,6 +191,112 @@
   return path ? path : "";
 }
 
+// What the process helpers need to know about one process, from /proc or from ps.
+struct ProcessEntry {
+  int pid = 0;
+  int parent = 0;
+  char state = '?';
+  std::string command_line;  // the arguments, separated by spaces
+};
+
+// Z means a zombie and X means dead.
+bool entry_has_ended(const ProcessEntry& entry) {
+  return entry.state == 'Z' || entry.state == 'X';
+}
+
+// Linux has /proc. Other POSIX systems, such as macOS, do not, and ps answers there.
+bool has_proc() {
+  std::error_code ignored;
+  return fs::exists("/proc/self/stat", ignored);
+}
+
+// The entry of one process from /proc, or nothing when the process is gone.
+std::optional<ProcessEntry> proc_entry(int pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid);
+  const std::string stat = read_text_file(folder / "stat");
+  // stat is "pid (name) state ppid …". rfind finds the last ')', because the name itself may
+  // hold ')' or spaces. A process that vanished gives empty text.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 >= stat.size())
+    return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  // The state is the character two past ')', and the parent's id follows it.
+  entry.state = stat[name_end + 2];
+  entry.parent = std::atoi(stat.c_str() + name_end + 4);
+  entry.command_line = read_text_file(folder / "cmdline");
+  // cmdline separates arguments with NULs, so they are turned into spaces.
+  std::replace(entry.command_line.begin(), entry.command_line.end(), '\0', ' ');
+  return entry;
+}
+
+std::vector<ProcessEntry> proc_entries() {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  // Iterating with an error_code ends the scan quietly if /proc cannot be read.
+  for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (const std::optional<ProcessEntry> entry = proc_entry(std::stoi(name)))
+      entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// One line per process: pid, parent's id, state, command line. popen keeps this apart from
+// run_process, which starts nothing while children are cancelled. The full path finds ps even when
+// the search path holds stand-ins only.
+std::string ps_listing() {
+#ifdef _WIN32
+  return "";
+#else
+  // Each column has its own -o, because the header text after '=' may run to the end of the
+  // argument. -ww keeps long command lines whole.
+  std::FILE* pipe = popen("/bin/ps -A -ww -o pid= -o ppid= -o stat= -o command=", "r");
+  if (!pipe)
+    throw std::runtime_error("ps could not be started");
+  std::string listing;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+    listing.append(buffer, count);
+  pclose(pipe);
+  // A listing of all processes holds at least ps itself, so an empty one means that ps failed.
+  if (listing.empty())
+    throw std::runtime_error("ps listed no processes");
+  return listing;
+#endif
+}
+
+std::vector<ProcessEntry> ps_entries() {
+  std::vector<ProcessEntry> entries;
+  std::istringstream listing(ps_listing());
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    ProcessEntry entry;
+    std::string state;
+    if (!(fields >> entry.pid >> entry.parent >> state))
+      continue;
+    // Flags may follow the state, as in "S+".
+    entry.state = state[0];
+    std::getline(fields >> std::ws, entry.command_line);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry of `pid`, or nothing when there is no such process.
+std::optional<ProcessEntry> find_process(int pid) {
+  if (has_proc())
+    return proc_entry(pid);
+  for (const ProcessEntry& entry : ps_entries()) {
+    if (entry.pid == pid)
+      return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Members are built in this order: folder_, then search_path_ from it, then the PATH guard.
@@ -227,41 +334,18 @@
 
 std::vector<int> children_mentioning(int parent, const std::string& text) {
   std::vector<int> found;
-  std::error_code error;
-  // Iterating with an error_code ends the scan quietly if /proc cannot be read.
-  for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos)
+  for (const ProcessEntry& entry : has_proc() ? proc_entries() : ps_entries()) {
+    if (entry.parent != parent || entry_has_ended(entry))
       continue;
-    const std::string stat = read_text_file(it->path() / "stat");
-    // stat is "pid (name) state ppid …". rfind finds the last ')', because the name itself may
-    // hold ')' or spaces. A process that vanished mid-scan gives empty text and is skipped.
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
-      continue;
-    // After the name: the state, then the parent's id.
-    if (std::atoi(stat.c_str() + name_end + 4) != parent || process_has_ended(std::stoi(name)))
-      continue;
-    std::string command_line = read_text_file(it->path() / "cmdline");
-    // cmdline separates arguments with NULs, so they are turned into spaces before the search.
-    std::replace(command_line.begin(), command_line.end(), '\0', ' ');
-    if (command_line.find(text) != std::string::npos)
-      found.push_back(std::stoi(name));
+    if (entry.command_line.find(text) != std::string::npos)
+      found.push_back(entry.pid);
   }
   return found;
 }
 
 bool process_has_ended(int pid) {
-  const std::string stat = read_text_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (stat.empty())
-    return true;
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size())
-    return true;
-  // The state is the character two past ')'. Z means a zombie and X means dead.
-  const char state = stat[name_end + 2];
-  return state == 'Z' || state == 'X';
+  const std::optional<ProcessEntry> entry = find_process(pid);
+  return !entry || entry_has_ended(*entry);
 }
 
 ChildLog::ChildLog() {
